The tests for unusual 16-bit units read stored values back as text, but not as bytes. Add coverage for a value whose hexadecimal digits are followed by such units: an unpaired surrogate must yield no bytes and leave the destination alone, while other units must merely end the digits.

UnitForms runs its tests once for each form and hands them the form's units through Units(). The test just before ThroughBytes reads its keys back with ReadText, so it covers text only. xmlGetProfileData has a rule of its own for exactly these units. It documents that it returns 0 and does not write to the destination when a surrogate without its partner stands anywhere in the value. Any other unit that is not a hexadecimal digit only stops the reading, and the bytes before it count.

The parameterised suite is the right home, because the forms already cover both sides of that rule. I put the valid digits "4142" in front of the form. With the form alone, a result of 0 would prove little, since a value without leading digits gives no bytes anyway. With the digits first, 0 can only come from the surrogate rule, and 2 shows that the other units are harmless.

The expectation has to differ by form, so I need a predicate for an unpaired surrogate. A flag in Form would also work, but it would touch many table rows and could disagree with the units beside it. The predicate walks the units once and remembers whether the previous one was a lead. A unit must be a trail exactly when that is so, and no lead may remain open at the end. The model header declares HasNarrowForm with the opposite meaning, but a small local check avoids depending on the model's implementation for a host test.

For example, 0xD83D alone leaves a lead open, so the test expects a count of 0 and the first two destination characters still "..". For 0xD83D followed by 0xDE00 the predicate is false, so it expects a count of 2 and "AB". Today neither value is read as bytes by this suite. I compare only the first two characters, which are the ones that the digits could fill. The library itself needs no change, because the test states what the function already documents.

@@ -67,6 +67,17 @@
     {"HighByteAlone", {0x0100, 0xFF00}},
     {"BeyondAscii", {0x0080, 0x00FF, 0xFF80, 0xFFFF}},
 };
+
+// Whether a surrogate among the units lacks its partner: a trail has to follow each lead, and nothing else.
+bool HasLoneSurrogate(const WideText& units) {
+    bool afterLead = false;
+    for (const wchar16 unit : units) {
+        const bool trail = (unit & 0xFC00) == 0xDC00;
+        if (trail != afterLead) return true;
+        afterLead = (unit & 0xFC00) == 0xD800;
+    }
+    return afterLead;
+}
 
 class UnitForms : public testing::TestWithParam<Form> {
   protected:
@@ -131,6 +142,17 @@
     EXPECT_EQ(ReadText(profile, "S"_w, Text()), WideText());
 }
 
+// The digits before the form give two bytes, but none at all when a surrogate in the value lacks its partner.
+TEST_P(UnitForms, EndTheBytesOfAValueOrLeaveItWithoutAny) {
+    const Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
+    const WideText value = Ascii("4142") + Units();
+    ASSERT_EQ(xmlWriteProfileString(profile, "S"_w, "k"_w, value.c_str()), 1U);
+    const bool lone = HasLoneSurrogate(Units());
+    std::string data(4, '.');
+    EXPECT_EQ(xmlGetProfileData(profile, "S"_w, "k"_w, data.data(), 4), lone ? 0U : 2U);
+    EXPECT_EQ(data.substr(0, 2), lone ? ".." : "AB");
+}
+
 // A narrow file has the low byte of each unit, and a byte from 0x80 on is read with its sign.
 WideText ThroughBytes(const WideText& units) {
     WideText read;
